The block scheduler finds ready threads by reading the state of every thread in the block on each pass. A barrier release walks every thread in the same way. With a 1024-thread block where a single warp is busy, almost all of that work is wasted. Whether a thread waits is also recorded twice, once per thread and once per warp, and the two records must be kept in step by hand. Scheduling and barrier release should cost work only for warps and the lanes concerned, with one record of waiting. Execution order, barrier answers and deadlock messages must stay as they are.

The scheduling loop in esegui_blocco makes passes over the block. In each pass it goes through i from 0 to n - 1, dereferences o.fibre[i], and skips the fiber unless its stato is pronta. So the cost of a pass depends on the size of the block and not on how many threads can actually run. Each Fibra is reached through its own pointer, so every skipped thread still costs a memory access to a separate object.

A concrete case shows the waste. Take a block of 1024 threads in which threads 0 to 991 wait at the block barrier while the last warp, threads 992 to 1023, exchanges values with shuffles. Under the present lines every pass reads 1024 fibers, 992 of which are bloccata, before it gets past the last warp. The same 992 reads are repeated for each further round of shuffles, because the waiting threads cannot leave the barrier until the last warp arrives.

controlla_barriera has a milder form of the same habit. Once b.alla_barriera equals b.vive, it scans all b.n fibers and tests g.alla_barriera on each of them. If most threads have already exited, the scan still visits every one of them to find the few that wait.

The information needed to avoid these scans is already almost all there. Warp holds vive, the lanes not yet exited, and bloccate, the lanes waiting anywhere. A lane is ready exactly when it is in vive and not in bloccate, so the ready lanes of a warp are vive & ~bloccate, and one expression answers the question for 32 threads. I put that in a small function, pronte, instead of adding another mask that would itself have to be maintained.

That also exposes the duplicate bookkeeping. segna_bloccata and sveglia each write both f.stato and the bloccate bit, and the comment above them warns that the two must change together. If the scheduler reads the masks while attendi reads stato, a later mistake in one of the two would produce a thread that is ready for one and waiting for the other. I therefore make bloccate the only record of waiting, and StatoFibra shrinks to viva, finita and abbandonata. Those three are still needed per fiber, because the end of esegui_blocco decides from them which stacks start over.

The barrier needs one new mask, in_barriera, which takes the place of the per-fiber alla_barriera flag. It sits next to in_op and in_attiva, which already describe the other two ways of waiting, so Warp ends up with one mask per kind of wait. With it, controlla_barriera visits only the lanes that are set, writes each one's answer, and then wakes the whole warp's waiters by clearing their bits from bloccate at once. The answer for each variant moves into risposta_barriera, which keeps the release loop short and computes the same four values from conto_barriera, e_barriera and o_barriera.

The obvious alternative is a queue of ready fibers: sveglia pushes, the scheduler pops. I reject it because it changes the order in which threads run. Today a pass goes in ascending thread order, whereas a queue would run threads in the order they were woken. Kernels whose results depend on the order of atomics between threads of a block would then give different values from one version to the next. A queue would also add another structure to clear after a failed block.

Keeping the present order needs some care, because a fiber can wake others in the middle of a pass. In the present loop, a woken thread with a higher index than the running one is reached in the same pass, and one with a lower index waits for the next pass. Taking a snapshot of the ready mask at the start of each warp would lose the first half of that rule. So the new loop computes pronte again after every switch and combines it with restanti, the lanes that this pass has not reached yet.

As an example, take a warp where lanes 3 and 7 call a warp operation with mask 0x88. Lane 3 runs first and blocks, then lane 7 arrives and completes the operation. Under the present lines lane 3 becomes pronta when i is already 7, so it runs in the next pass. Under the new lines restanti is ~((2u << 7) - 1), which is 0xFFFFFF00, after lane 7 is picked. Lane 3 is ready but masked out, so it also runs in the next pass. For lane 31 the shift gives 0 in unsigned arithmetic, so restanti becomes 0 and the warp is left, without any shift by 32.

Failures need the same check as before. The present loop stops as soon as b.errore is set, before it picks another fiber, and the new inner loop tests b.errore before each pick. This matters more now, because a thread that abandons the block may still have its vive bit set and no bloccate bit, so pronte alone would offer it again. The errore test is what prevents resuming a stack that has been left for good. The formula also relies on the exit path removing a lane from vive before it switches away. The field's comment says so, and I still have to check that in the code that ends a thread.

descrivi_stallo has to follow, since it tests for bloccata. It looks for the first thread, in index order, whose in_op bit is set and whose state is blocked. A lane in in_op is by definition waiting at a warp operation, so the state test adds nothing. Going through the warps in order and taking the lowest bit of in_op finds the same lane, and the message keeps its format and arguments. When no warp has such a lane, the barrier message that follows is used as now.

Starting a new block becomes a little simpler. b.warp is filled with fresh Warp values, so in_barriera starts at zero even when the previous block failed while threads were waiting, and the per-thread reset of alla_barriera has no purpose any more. In attendi I read the mask through corrente.blocco, so its parameter stays the same and its callers are not touched. Kernels reach this code through __syncthreads and its variants and through the warp intrinsics, and their declarations do not change.

A test should pin down behaviour rather than speed. The most valuable one records the thread order through an atomic counter in a block of more than 32 threads, around barriers and shuffles, and expects the ascending order described above. It should include lane 31 and a last warp that is only partly filled, such as 40 threads. A second test mixes the barrier variants after some threads have exited: with 64 threads of which 10 have left, the remaining 54 should pass, and __syncthreads_count(1) should return 54 to each of them.

A third test should cover both deadlock messages, one with a lane stuck in a warp operation and one with no such lane. It should then launch a correct kernel afterwards, to show that a block abandoned with lanes still at the barrier leaves nothing behind. I claim no figure for the gain. What follows from the lines is that an idle pass over 1024 threads reads 32 Warp entries instead of 1024 fibers.

@@ -119,10 +119,10 @@
 constexpr std::size_t BYTE_PILA = 64 * 1024;
 #endif
 
-// pronta runs on the scheduler's next pass, and bloccata waits at a barrier, a warp operation or
-// __activemask. finita has ended its kernel call for this block. abbandonata left through lascia,
-// so its stack must be rebuilt before reuse.
-enum class StatoFibra : unsigned char { pronta, bloccata, finita, abbandonata };
+// viva has not ended its kernel call; whether it is ready or waits is told only by the bloccate
+// mask of its warp. finita has ended its kernel call for this block. abbandonata left through
+// lascia, so its stack must be rebuilt before reuse.
+enum class StatoFibra : unsigned char { viva, finita, abbandonata };
 
 std::string formato(const char* f, ...) __attribute__((format(printf, 1, 2)));
 // The text is cut at 255 characters.
@@ -169,7 +169,7 @@
     uint3 indice{0, 0, 0};
     unsigned corsia = 0;
     unsigned warp = 0;
-    StatoFibra stato = StatoFibra::pronta;
+    StatoFibra stato = StatoFibra::viva;
     OpWarp op = OpWarp::sync;
     unsigned maschera = 0;
     std::uint64_t valore = 0;
@@ -178,17 +178,18 @@
     std::uint64_t risultato = 0;
     const char* sito = nullptr;
     int riga = 0;
-    bool alla_barriera = false;
-    OpBarriera op_barriera = OpBarriera::semplice;
+    OpBarriera op_barriera = OpBarriera::semplice;  // meaningful while the lane is in in_barriera
 };
 
-// Every field is a bit mask indexed by lane.
+// Every field is a bit mask indexed by lane. A waiting lane is in bloccate and in exactly one of
+// the three masks after it, which tells where it waits.
 struct Warp {
-    unsigned presenti = 0;  // lanes the block has
-    unsigned vive = 0;      // lanes not yet exited
-    unsigned bloccate = 0;  // lanes waiting at a barrier, a warp operation or __activemask
-    unsigned in_op = 0;     // lanes waiting at a warp operation
-    unsigned in_attiva = 0; // lanes waiting at __activemask
+    unsigned presenti = 0;     // lanes the block has
+    unsigned vive = 0;         // lanes not yet exited
+    unsigned bloccate = 0;     // lanes waiting at a barrier, a warp operation or __activemask
+    unsigned in_barriera = 0;  // lanes waiting at the block barrier
+    unsigned in_op = 0;        // lanes waiting at a warp operation
+    unsigned in_attiva = 0;    // lanes waiting at __activemask
 };
 
 struct Officina;
@@ -338,40 +339,53 @@
     lascia(f, cudaErrorIllegalAddress, testo);
 }
 
-// The warp's bloccate mask must change together with the fiber's state, because controlla_attive
-// reads it to know that no lane is still running.
-void segna_bloccata(Blocco& b, Fibra& f) {
-    f.stato = StatoFibra::bloccata;
+// The lanes of a warp that the scheduler may run now. For example, with 8 live lanes of which
+// lanes 0-3 wait, vive is 0xFF, bloccate is 0x0F and the answer is 0xF0.
+unsigned pronte(const Warp& wp) { return wp.vive & ~wp.bloccate; }
+
+// bloccate is the only record that a live lane waits. The scheduler reads it through pronte,
+// attendi reads it to know whether to switch, and controlla_attive reads it to know that no lane
+// is still running.
+void segna_bloccata(Blocco& b, const Fibra& f) {
     b.warp[f.warp].bloccate |= 1u << f.corsia;
 }
 
-void sveglia(Blocco& b, Fibra& f) {
-    f.stato = StatoFibra::pronta;
+void sveglia(Blocco& b, const Fibra& f) {
     b.warp[f.warp].bloccate &= ~(1u << f.corsia);
 }
 
-// When this call itself completed the rendezvous, the fiber is already pronta and continues
-// without a switch.
+// When this call itself completed the rendezvous, the lane is already out of bloccate and
+// continues without a switch.
 void attendi(Fibra& f) {
-    if (f.stato == StatoFibra::bloccata) verso_scheduler(f);
+    const Warp& wp = corrente.blocco->warp[f.warp];
+    if ((wp.bloccate >> f.corsia & 1u) != 0) verso_scheduler(f);
+}
+
+// What a waiter of variant `op` gets from the predicates gathered by the barrier in progress.
+std::uint64_t risposta_barriera(const Blocco& b, OpBarriera op) {
+    switch (op) {
+        case OpBarriera::semplice: return 0;
+        case OpBarriera::conta: return static_cast<std::uint64_t>(b.conto_barriera);
+        case OpBarriera::e: return b.e_barriera ? 1 : 0;
+        case OpBarriera::o: return b.o_barriera ? 1 : 0;
+    }
+    return 0;
 }
 
 // Releases the barrier only when every live thread waits, and threads that exited are not counted.
 // For example, with 64 threads of which 10 exited, 54 waiting threads complete it. Each waiter
-// gets the answer of its own variant. The accumulators are then reset for the next barrier.
+// gets the answer of its own variant, and the waiters of a warp wake together. The accumulators
+// are then reset for the next barrier.
 void controlla_barriera(Blocco& b) {
     if (b.alla_barriera == 0 || b.alla_barriera != b.vive) return;
-    for (unsigned i = 0; i < b.n; ++i) {
-        Fibra& g = *b.officina->fibre[i];
-        if (!g.alla_barriera) continue;
-        g.alla_barriera = false;
-        switch (g.op_barriera) {
-            case OpBarriera::semplice: g.risultato = 0; break;
-            case OpBarriera::conta: g.risultato = static_cast<std::uint64_t>(b.conto_barriera); break;
-            case OpBarriera::e: g.risultato = b.e_barriera ? 1 : 0; break;
-            case OpBarriera::o: g.risultato = b.o_barriera ? 1 : 0; break;
-        }
-        sveglia(b, g);
+    for (unsigned w = 0; w < b.warp.size(); ++w) {
+        Warp& wp = b.warp[w];
+        for (unsigned m = wp.in_barriera; m != 0; m &= m - 1) {
+            Fibra& g = fibra_di(b, w, static_cast<unsigned>(__builtin_ctz(m)));
+            g.risultato = risposta_barriera(b, g.op_barriera);
+        }
+        wp.bloccate &= ~wp.in_barriera;
+        wp.in_barriera = 0;
     }
     b.alla_barriera = 0;
     b.conto_barriera = 0;
@@ -555,10 +569,10 @@
 // example, mask 0xFF with lanes 0xF0 arrived reports 0x0000000f.
 std::string descrivi_stallo(Blocco& b) {
     // A lane waiting in a warp operation is the likelier cause; the barrier count completes the picture.
-    for (unsigned i = 0; i < b.n; ++i) {
-        const Fibra& f = *b.officina->fibre[i];
-        const Warp& wp = b.warp[f.warp];
-        if (f.stato != StatoFibra::bloccata || (wp.in_op >> f.corsia & 1u) == 0) continue;
+    for (unsigned w = 0; w < b.warp.size(); ++w) {
+        const Warp& wp = b.warp[w];
+        if (wp.in_op == 0) continue;
+        const Fibra& f = fibra_di(b, w, static_cast<unsigned>(__builtin_ctz(wp.in_op)));
         return formato("warp %u: lane %u waits in %s with mask 0x%08x for lanes 0x%08x that never arrive (%u of %u "
                        "live threads wait at the block barrier)",
                        f.warp, f.corsia, nome_op(f.op), f.maschera, f.maschera & ~wp.in_op, b.alla_barriera, b.vive);
@@ -641,23 +655,33 @@
         f.corsia = i % 32;
         f.warp = i / 32;
         const bool abbandonata = f.stato == StatoFibra::abbandonata;
-        f.stato = StatoFibra::pronta;
-        f.alla_barriera = false;
+        f.stato = StatoFibra::viva;
         if (f.da_preparare) prepara(f, abbandonata);
     }
 
-    // Round-robin scheduling: each pass runs every ready fiber until it blocks or ends. A pass
-    // that moves none while threads still live is a deadlock. It fails with codice left at
-    // cudaErrorLaunchFailure from the reset above.
+    // Round-robin scheduling: each pass goes through the warps in order and runs their ready lanes,
+    // lowest first, until each blocks or ends. A pass that moves none while threads still live is
+    // a deadlock. It fails with codice left at cudaErrorLaunchFailure from the reset above.
     for (;;) {
         bool mosso = false;
-        for (unsigned i = 0; i < n && !b.errore; ++i) {
-            Fibra& f = *o.fibre[i];
-            if (f.stato != StatoFibra::pronta) continue;
-            corrente.fibra = &f;
-            corrente.thread_idx = f.indice;
-            verso_fibra(o, f);
-            mosso = true;
+        for (unsigned w = 0; w < nw && !b.errore; ++w) {
+            const Warp& wp = b.warp[w];
+            // Lanes this pass has not reached yet. The ready lanes are read again after every
+            // switch, because a fiber may wake others: a higher lane then runs in this same pass,
+            // a lower one in the next.
+            unsigned restanti = 0xFFFFFFFFu;
+            while (!b.errore) {
+                const unsigned m = pronte(wp) & restanti;
+                if (m == 0) break;
+                const unsigned corsia = static_cast<unsigned>(__builtin_ctz(m));
+                // For example, after lane 5 this leaves 0xFFFFFFC0, and after lane 31 it leaves 0.
+                restanti = ~((2u << corsia) - 1);
+                Fibra& f = fibra_di(b, w, corsia);
+                corrente.fibra = &f;
+                corrente.thread_idx = f.indice;
+                verso_fibra(o, f);
+                mosso = true;
+            }
         }
         if (b.errore || b.vive == 0) break;
         if (!mosso) {
@@ -829,7 +853,7 @@
 int barriera(OpBarriera op, int predicato) {
     Fibra& f = fibra_attuale();
     Blocco& b = *corrente.blocco;
-    f.alla_barriera = true;
+    b.warp[f.warp].in_barriera |= 1u << f.corsia;
     f.op_barriera = op;
     ++b.alla_barriera;
     if (predicato != 0) {
